Parts of a valid configuration can be lost without a word. A blank line in front of a section header is taken for the header itself, so the step for that section is skipped and, further on, the readme is not offered. The readme is also missing when the user question is skipped although the configuration has a user section, as happens when target users are named on the command line. Blank lines before a header should not matter, and a skipped user question should not hide the readme that follows it. Section texts must stay as they are.

RunSteps reads one line per round with StepLine, as long as Step is below 4, and offers it to the steps until one of them waits. With a configuration, each of the first three steps compares that line with its own header and returns Skipped when it does not match. This works only if the line really is a header, and if a header that has served its purpose does not stay in line for the steps after it. Neither condition always holds.

The first case is a blank line. ReadConfigLine is documented to return the bytes up to and including the line feed, and StepLine probably hands them on unchanged, so an empty row arrives as "\n". No step recognises it. Take a configuration that begins with "\nFILES\n". Under the present lines the first round has line equal to "\n", steps 0, 1 and 2 skip, and step 3 starts copying. The files dialog is not shown and the user is not asked. That is a poor result for a stray empty row, which people naturally use to separate sections.

The second case is the user header. In userStep the header test passes for "USER\n", but when State.TargetUsers is not empty the method returns Skipped. The loop then gives the same "USER\n" to copyStep, which shows the button kButton1012 only if the line begins with kReadmeHeader. With "USER\nREADME\n" and a user named on the command line, the button stays hidden, although the readme header is the very next line.

Both cases have the same cause: the line offered to a step is not the next header still to be handled. I therefore want one small function that fetches that line. It calls StepLine and repeats the call while the result is blank. RunSteps uses it at the start of a round, and filesStep uses it where it replaces a files header whose section shows nothing. If only RunSteps changed, a blank row after such a files section would still reach the user step as a header.

The loop must end at the end of the configuration. StepLine gives an empty string there, and also when there is no configuration at all, so the empty string must not count as blank. A blank line is a non-empty string that holds only spaces, tabs, carriage returns and line feeds. The carriage return matters because a package entry is read as its bytes are, so an empty row can arrive as "\r\n". If the configuration ends in empty rows, the function reads through them and returns the empty string, which matches no header, just as "\n" matches none today.

For the user header, the obvious model is filesStep, which takes line by reference and replaces it. However, userStep is declared in flow.h with a const reference, and that declaration should stay as it is. The loop in RunSteps owns line as a modifiable string, so it can do the replacement right after userStep returns. The condition is that the outcome is Skipped and that line begins with kUserHeader. If the step was skipped because the line is another header, such as "README\n", the line has to go on to copyStep untouched.

That condition does not ask why the step was skipped. Naming target users is the ordinary reason. If userStep also returns Skipped when its dialog can't be created, which it probably does, the same replacement applies and the readme is offered in that case too. I think this is right, because the user header is equally used up. Without a configuration, line is empty, isHeader is false and nothing more is read.

With the new lines, "\nFILES\n" gives line equal to "FILES\n" in the first round, so filesStep gets its header. For "USER\nREADME\n" with a named user, userStep still skips, line becomes "README\n", and copyStep shows the button. For "USER\n\nREADME\n" without a named user, the user dialog waits first, and the next round passes over the empty row and also arrives at "README\n".

Skipping must not touch the texts inside sections. The readme step reads no header line, because Step is then 4, so empty rows at the top of the readme remain part of it. StepLine itself should also stay as it is: its documented contract is the next line of the configuration, and other code or tests may rely on that. A few comments need care as well, since the remark in run() that the first step sees the first line is no longer exact when that line is blank.

Tests should pin down a blank row before the files header, one between the user and readme headers, and one after a files section without shown items, using both "\n" and "\r\n". Another test should name a user on the command line with a user section present, and expect kButton1012 to be visible in the completion dialog. A configuration that ends in empty rows should finish without the button, and a readme that starts with an empty row should keep it.

@@ -40,6 +40,23 @@
 // How long a dialog just shown may take to appear before it is painted anyway.
 constexpr std::chrono::milliseconds kExposeWait = 500ms;
 
+// Whether the line holds nothing but white space and its line end. A carriage return counts as
+// well, since a package entry is read with its line ends as they are. The empty string is not
+// blank: StepLine gives it at the end of the configuration, and a search must stop there.
+bool isBlankLine(const std::string& line) {
+    return !line.empty() && line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line to offer to the steps next: the next line of the configuration that isn't blank, or
+// empty without a configuration or at its end. Only for the places between two sections; within a
+// section's text a blank line has to be kept.
+std::string nextHeaderLine(std::optional<ConfigStream>& config) {
+    ConfigStream* source = config ? &*config : nullptr;
+    std::string line = StepLine(source);
+    while (isBlankLine(line)) line = StepLine(source);
+    return line;
+}
+
 // For text in the system's own encoding, such as user names and progress messages. Text read from
 // the configuration goes through configText instead, as its encoding may differ.
 QString systemText(const std::string& text) {
@@ -134,8 +151,8 @@
         } else {
             Config = OpenConfiguration(ConfigName, State.OwnExecutable);
             // Detected once, before a step reads anything, so that every text of the run is
-            // decoded alike. The read position is restored, and the first step still sees the
-            // first line.
+            // decoded alike. The read position is restored, so the search for the first header
+            // still starts at the first line.
             if (Config) m_configEncoding = detectConfigEncoding(*Config);
             // A missing configuration is no error as long as there are files to install already;
             // the licence, file and readme texts are then simply absent.
@@ -211,10 +228,11 @@
         // Steps 0 to 3 start from a header line. The readme step gets none: its header was already
         // read as the copy step's line, and reading another would swallow the first line of the
         // readme.
-        std::string line = Step < 4 ? StepLine(Config ? &*Config : nullptr) : std::string();
+        std::string line = Step < 4 ? nextHeaderLine(Config) : std::string();
 
         // Run steps until one shows a dialog and waits; a skipped step passes
-        // the same line on to the next one.
+        // the same line on to the next one, unless that line has been used up:
+        // then the next header line takes its place.
         StepOutcome outcome = StepOutcome::Skipped;
         while (outcome == StepOutcome::Skipped) {
             // Step is raised before the step runs, so the next round continues with its successor.
@@ -223,7 +241,15 @@
             switch (Step++) {
                 case 0: outcome = licenseStep(line); break;
                 case 1: outcome = filesStep(line); break;
-                case 2: outcome = userStep(line); break;
+                case 2:
+                    outcome = userStep(line);
+                    // The user section is its header alone. When the step is skipped in spite of
+                    // it, the header is done with, and the copy step needs the line behind it to
+                    // see whether a readme follows.
+                    if (outcome == StepOutcome::Skipped && isHeader(line, kUserHeader)) {
+                        line = nextHeaderLine(Config);
+                    }
+                    break;
                 case 3: outcome = copyStep(line); break;
                 case 4: outcome = readmeStep(); break;
                 default:
@@ -280,9 +306,9 @@
 
     const FilesDialogContent content = ReadFileItems(*Config, State.Files);
     if (!content.showsAnyItem()) {
-        // Nothing to choose: no dialog; the user step tests the next line.
+        // Nothing to choose: no dialog; the user step tests the next header line.
         CurrentDialog.reset();
-        line = StepLine(&*Config);
+        line = nextHeaderLine(Config);
         return StepOutcome::Skipped;
     }
     for (std::size_t k = 0; k < kMaxFiles; ++k) {
@@ -309,7 +335,8 @@
     // Without a configuration there is no header to match, so the user is asked whenever the
     // command line named none.
     if (Config && !isHeader(line, kUserHeader)) return StepOutcome::Skipped;
-    // Users named on the command line: straight on to the copying.
+    // Users named on the command line: straight on to the copying. RunSteps then replaces the user
+    // header, which this step can't do as it only reads the line.
     if (!State.TargetUsers.empty()) return StepOutcome::Skipped;
     InstallerDialog* dialog = openWaitingDialog(kUserDialog, [this](int id) {
         if (id != kButton1011) {
@@ -367,6 +394,8 @@
         reportDialogFailure(kCompletionDialog);
         return StepOutcome::Ends;
     }
+    // Blank lines and a user header that wasn't needed have been passed over by RunSteps, so a
+    // readme section that comes next is found here.
     if (isHeader(line, kReadmeHeader)) dialog->control(kButton1012)->show();
     dialog->show();
     return StepOutcome::Waits;
